The crypto helpers refuse input above 2 GiB, although that is only the range of an int and not a limit of the algorithms. GCMEncrypt throws std::length_error for a large plaintext or large additional data, GCMDecrypt returns false for a large ciphertext and throws for large additional data, and HMACSHA256 throws for a large key. These inputs should work, so that a big backup can be sealed and opened again. Plaintext beyond what GCM itself permits under one IV should still give std::length_error, with a message stating that limit, and GCMDecrypt should return false there. Results for smaller inputs must stay identical.

The 2 GiB ceiling comes from one helper. Len compares a vector's size with std::numeric_limits<int>::max() and throws std::length_error with "crypto input larger than 2 GiB" when the size is greater. It exists because EVP_CipherUpdate and HMAC() take certain lengths as an int. Three places use it: FeedAAD for the additional data, GCMEncrypt for the plaintext, and HMACSHA256 for the key. The limit therefore describes the argument type of a single library call, and neither GCM nor HMAC has such a limit.

GCMDecrypt has the same bound in a different form. It does not call Len for the ciphertext, but it compares the size without the tag against the same int maximum and returns false above it. For a caller, that false is the same answer as a tag that does not verify. Large additional data takes yet another route on this side, because FeedAAD calls Len and the exception leaves GCMDecrypt. The header promises that only a key of the wrong length throws, so this case does not match the documented contract either.

Take a plaintext of 3 GiB, which is 3221225472 bytes. Today GCMEncrypt allocates a buffer of 3221225488 bytes, reaches Len, finds the size above 2147483647 and throws. If a sealed input of 3221225488 bytes came from elsewhere, GCMDecrypt would subtract the 16 tag bytes, compare 3221225472 with the same maximum and return false before it looks at the tag. So the operation fails in both directions, although the data is well within what the cipher mode can process.

EVP_CipherUpdate is an incremental interface, so the natural solution is to call it several times on the same context. I want one helper, UpdateGCM, that walks the input in pieces and passes each one on. A null output pointer marks additional data, which is already how FeedAAD uses the library. This one loop can then serve the additional data, the plaintext and the ciphertext, and FeedAAD is no longer needed as a separate function. The alternative of raising the bound inside Len cannot work, because the int parameter would still truncate the value.

I choose 1 GiB as the piece size. It fits in an int with room to spare, and it is a multiple of the 16-byte AES block, so a piece boundary never falls inside a block. The library does accept partial blocks between calls, but there is no reason to depend on that here. The 3 GiB example becomes three calls of 1073741824 bytes each, at offsets 0, 1 GiB and 2 GiB, and the returned vector has 3221225488 bytes including the tag. Decryption of that vector uses the same three pieces.

Once the artificial bound is gone, the real one has to be stated. With a 96-bit IV, GCM has a 32-bit block counter, and this allows 2^32 - 2 blocks of text, or 68719476704 bytes. libcrypto probably rejects more than this by itself, but the caller would then get a generic std::runtime_error, and only after a huge allocation. I prefer to check it explicitly in GCMEncrypt before the output buffer is created. The exception type remains std::length_error, and a new text names the limit that applies. GCMDecrypt uses the same constant and keeps returning false above it.

The order of the checks matters to callers. SetupGCM validates the key and then the IV, and the new length check in GCMEncrypt comes after it, so a wrong key or IV is still reported first, as it is now. In GCMDecrypt the size comparison stays in the early condition, next to the IV length and the minimum tag size. One consequence is that a ciphertext between the old and the new bound now reaches SetupGCM, so a key of the wrong length throws there instead of being hidden by false. That agrees with the header.

The length bookkeeping also needs a change. Both functions currently add len and finalLen as ints and compare the sum with the expected size, and an int cannot hold the total for large data. UpdateGCM will instead check for each text piece that the library wrote exactly as many bytes as it was given. The final call must then report zero additional bytes, and its output pointer is placed at the end of the text. I do not check the reported length for additional data, because no output is produced there and only the return code is meaningful.

Empty input must keep working. The present code skips EVP_CipherUpdate when the additional data, the plaintext or the ciphertext is empty, since data() of an empty vector may be null. The loop in UpdateGCM runs only while fewer than ASize bytes are done, so with a size of zero it makes no library call and returns true. An empty plaintext without additional data still gives just the 16-byte tag.

HMACSHA256 needs a different solution, because HMAC() is a one-shot function and its key length is an int. The definition of HMAC helps: a key longer than the 64-byte block is replaced by its SHA-256 digest, which the header also documents. I can do this replacement before the call and pass 32 bytes. A 100-byte key is passed today with length 100 and the library hashes it. Afterwards HMAC() receives the 32-byte digest of the same key, and the MAC is identical.

The comparison there must be strictly greater than SHA256_CBLOCK. A key of exactly 64 bytes is used as it is, and hashing it would give a different MAC; the existing tests already tell these two cases apart. The digest stands in for the key, so I wipe it with OPENSSL_cleanse after the call, before a failure is turned into an exception. After this Len has no caller left and has no reason to stay, and <limits> is not needed either, while std::min needs <algorithm>.

The tests should first pin what must not move: the known GCM and HMAC vectors, empty inputs, and HMAC keys of 64 and 65 bytes. A round trip above 2 GiB is the direct proof, but it needs several gigabytes of memory, so it probably belongs in a test that is run on request. It should use a plaintext length that is not a multiple of 1 GiB, so that the last piece is short, and it should flip one ciphertext byte beyond the first piece and expect false. The backup code passes its header as additional data and its content as plaintext, and its calls compile and behave as before for ordinary sizes.

@@ -8,8 +8,8 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -19,19 +19,13 @@
 constexpr const char* ErrAESKey = "AES-256: key must be 32 bytes";
 constexpr const char* ErrGCMKey = "AES-256-GCM: key must be 32 bytes";
 constexpr const char* ErrGCMIV = "AES-256-GCM: IV must be 12 bytes";
+constexpr const char* ErrGCMText = "AES-256-GCM: plaintext must be at most 64 GiB - 32 bytes";
 
 // libcrypto wants a valid pointer even for zero-length input; an empty vector's data() may be null.
 const uint8_t* Ptr(const TBytes& A)
 {
     static const uint8_t empty = 0;
     return A.empty() ? &empty : A.data();
-}
-
-int Len(const TBytes& A)
-{
-    if (A.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-        throw std::length_error("crypto input larger than 2 GiB");
-    return static_cast<int>(A.size());
 }
 
 [[noreturn]] void ThrowLibcrypto(const char* AWhat)
@@ -144,11 +138,27 @@
     return ctx;
 }
 
-// Feeds the additional data; an empty one is simply not fed.
-bool FeedAAD(EVP_CIPHER_CTX* ACtx, const TBytes& AAAD)
-{
-    int outLen = 0;
-    return AAAD.empty() || EVP_CipherUpdate(ACtx, nullptr, &outLen, AAAD.data(), Len(AAAD)) == 1;
+// The most text GCM can process under one 96-bit IV: its 32-bit counter leaves 2^32 - 2 blocks of 16 bytes.
+constexpr uint64_t GCMMaxText = (uint64_t{1} << 36) - 32;
+
+// EVP_CipherUpdate counts its input in an int, so longer input is fed in pieces of this size: whole AES blocks,
+// and well within the range of an int.
+constexpr size_t GCMPieceSize = size_t{1} << 30;
+
+// Feeds ASize bytes from AIn to the cipher; an empty input is simply not fed. With a null AOut they are additional
+// data, otherwise they are text and exactly ASize bytes are written to AOut.
+bool UpdateGCM(EVP_CIPHER_CTX* ACtx, uint8_t* AOut, const uint8_t* AIn, size_t ASize)
+{
+    for (size_t done = 0; done < ASize;) {
+        const int piece = static_cast<int>(std::min(ASize - done, GCMPieceSize));
+        int outLen = 0;
+        if (EVP_CipherUpdate(ACtx, AOut ? AOut + done : nullptr, &outLen, AIn + done, piece) != 1)
+            return false;
+        if (AOut && outLen != piece)
+            return false;
+        done += static_cast<size_t>(piece);
+    }
+    return true;
 }
 
 } // namespace
@@ -165,10 +175,21 @@
 
 TSHA256Digest HMACSHA256(const TBytes& AKey, const TBytes& AData)
 {
-    TSHA256Digest mac{};
+    TSHA256Digest mac{}, keyDigest{};
     unsigned int len = 0;
-    if (!HMAC(EVP_sha256(), Ptr(AKey), Len(AKey), Ptr(AData), AData.size(), mac.data(), &len) ||
-        len != SHA256_DIGEST_SIZE)
+    const uint8_t* key = Ptr(AKey);
+    size_t keyLen = AKey.size();
+    // HMAC() counts the key in an int. A key longer than one SHA-256 block is replaced by its digest by definition
+    // (RFC 2104), so the replacement is made here and the key may have any length.
+    if (keyLen > SHA256_CBLOCK) {
+        keyDigest = SHA256(AKey);
+        key = keyDigest.data();
+        keyLen = keyDigest.size();
+    }
+    const bool ok = HMAC(EVP_sha256(), key, static_cast<int>(keyLen), Ptr(AData), AData.size(), mac.data(), &len) &&
+                    len == SHA256_DIGEST_SIZE;
+    OPENSSL_cleanse(keyDigest.data(), keyDigest.size());
+    if (!ok)
         ThrowLibcrypto("HMAC-SHA-256");
     return mac;
 }
@@ -274,12 +295,13 @@
 TBytes GCMEncrypt(const TBytes& AKey, const TBytes& AIV, const TBytes& AAAD, const TBytes& APlain)
 {
     TCipherCtx ctx = SetupGCM(AKey, AIV, true);
+    if (APlain.size() > GCMMaxText)
+        throw std::length_error(ErrGCMText);
     TBytes out(APlain.size() + GCM_TAG_SIZE);
-    int len = 0, finalLen = 0;
-    if (!FeedAAD(ctx.get(), AAAD) ||
-        (!APlain.empty() && EVP_CipherUpdate(ctx.get(), out.data(), &len, APlain.data(), Len(APlain)) != 1) ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + len, &finalLen) != 1 ||
-        static_cast<size_t>(len + finalLen) != APlain.size() ||
+    int finalLen = 0;
+    if (!UpdateGCM(ctx.get(), nullptr, AAAD.data(), AAAD.size()) ||
+        !UpdateGCM(ctx.get(), out.data(), APlain.data(), APlain.size()) ||
+        EVP_CipherFinal_ex(ctx.get(), out.data() + APlain.size(), &finalLen) != 1 || finalLen != 0 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, GCM_TAG_SIZE, out.data() + APlain.size()) != 1)
         ThrowLibcrypto("AES-256-GCM encryption");
     return out;
@@ -289,7 +311,7 @@
 {
     APlain.clear();
     if (AIV.size() != GCM_IV_SIZE || ACipherTag.size() < GCM_TAG_SIZE ||
-        ACipherTag.size() - GCM_TAG_SIZE > static_cast<size_t>(std::numeric_limits<int>::max()))
+        ACipherTag.size() - GCM_TAG_SIZE > GCMMaxText)
         return false;
     TCipherCtx ctx = SetupGCM(AKey, AIV, false);
     size_t cipherLen = ACipherTag.size() - GCM_TAG_SIZE;
@@ -297,13 +319,11 @@
     // verified (compared in constant time by EVP_DecryptFinal_ex) and is wiped otherwise.
     TBytes plain(cipherLen);
     TBytes tag(ACipherTag.end() - GCM_TAG_SIZE, ACipherTag.end());
-    int len = 0, finalLen = 0;
-    bool ok = FeedAAD(ctx.get(), AAAD) &&
-              (cipherLen == 0 ||
-               EVP_CipherUpdate(ctx.get(), plain.data(), &len, ACipherTag.data(), static_cast<int>(cipherLen)) == 1) &&
+    int finalLen = 0;
+    bool ok = UpdateGCM(ctx.get(), nullptr, AAAD.data(), AAAD.size()) &&
+              UpdateGCM(ctx.get(), plain.data(), ACipherTag.data(), cipherLen) &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, GCM_TAG_SIZE, tag.data()) == 1 &&
-              EVP_CipherFinal_ex(ctx.get(), plain.data() + len, &finalLen) == 1 &&
-              static_cast<size_t>(len + finalLen) == cipherLen;
+              EVP_CipherFinal_ex(ctx.get(), plain.data() + cipherLen, &finalLen) == 1 && finalLen == 0;
     if (!ok) {
         OPENSSL_cleanse(plain.data(), plain.size());
         return false;
